The report window opens with the whole page fitted to the preview, but the first click on a zoom button loses that fit for good. The zoom buttons only move in fixed steps or jump to the limits, so the user cannot ask for the fitted view again. The bar should offer the whole page and the page width as fits, each with a tooltip saying what it does. Choosing a fit should keep the current page and update the zoom shown. The fit already in force should appear unavailable, and using a zoom button should make it available again.

The preview starts with vp_->fitInView(), so the page first appears at whatever zoom the window's size gives. CambiaZoom is what the four zoom buttons run, and it builds its target from four values only: kZoomMinimo, the current zoom less kPasoZoom, the current zoom plus kPasoZoom, and kZoomMaximo. It then passes the clamped percent to setZoomFactor. None of those four values is the fit, and the bar has no other zoom control, so the starting view can be left but not asked for again.

Suppose the whole page fits at 62%, with the step of 25 and the limits of 10 and 400. Three clicks on the smaller-zoom button give 37, 12 and then 10, because -13 is clamped. Clicking back up gives 35, 60 and 85, which steps over 62. Even when the steps do land on 62, the result is a fixed factor of 0.62 and not a fit: the real fitted factor may be 0.6187, and a fixed factor has no reason to follow the window when it is resized.

QPrintPreviewWidget already has the behaviour that is needed. Its zoomMode is FitInView, FitToWidth or CustomZoom, and setZoomMode applies a fit at once. I could compute a fitted percent myself and send it through setZoomFactor, but that would duplicate the widget's geometry and still leave a fixed factor behind. Asking the widget for a mode is shorter, and it restores the same state that fitInView sets up at the start.

The page width belongs next to the whole page. A whole page is good for checking the layout, while the width is the natural view for reading the text, and both are modes of the same widget. I put the two fits in a small table, kAjustes, with the mode, the button text and the tooltip. The bar and the code that refreshes it then walk the same list in the same order.

The buttons come from BotonBarra, so they get the same fixed width of 34 and the same BotonSinIntro behaviour as their neighbours. That width leaves room for about two characters, hence "[]" and "<>", which suit a bar that already uses "--" and "++". Symbols this terse need an explanation, so each fit button gets a tooltip. Their object names follow the existing scheme, giving "Ajuste0" and "Ajuste1". I move the construction of the name into NombreBoton so that it can also be used to look the buttons up, and the names of the page and zoom buttons come out unchanged.

The other buttons in the bar are disabled when they have nothing to do: at 10% the two that zoom out are off, for example. A fit that is already in force is the same case, so ActualizaBarraControl should disable the button whose mode equals vp_->zoomMode(). The window class keeps the page and zoom buttons in arrays, and its declaration should stay as it is for this change, so I find the two fit buttons by name under barraControl_. They become its children when its layout takes them, and the lookup over a dozen or so widgets costs nothing noticeable.

This only works if zoomMode() tells the truth after a manual zoom. I would not rely on setZoomFactor resetting the mode, since the widget may well stop fitting while still reporting FitInView. In that case "Ajuste0" would stay disabled exactly when the user needs it. CambiaZoom should therefore set CustomZoom explicitly just before it sets the factor. The percent it computes is the same as before, so the results of the zoom buttons do not change.

A change of scale also moves the scroll position, and the preview probably derives its current page from what is in view. To be safe, the click handler reads PaginaActual() first and gives that page back after the fit. The page label then keeps its number, and a print range set to the current page has nothing to catch up with. The handler finishes with ActualizaBarraControl() so that the percent and the enabled states are right without depending on a signal from the preview.

The order of construction needs a check, because the bar is probably built before the preview widget exists. The handler reads vp_ through this when the button is clicked, not when it is connected, so a null pointer at build time does no harm. ActualizaBarraControl already needs the preview for the page count and the zoom, so reading the mode there adds no new requirement.

A test should open the window and expect "Ajuste0" disabled and "Ajuste1" enabled. After a click on "Zoom0", the zoom should be kZoomMinimo and both fits should be enabled. A click on "Ajuste0" should bring back the first zoom, provided the window has kept its size, and disable that button again. Clicking "Ajuste1" from a middle page should leave PaginaActual() as it was. In the 62% example, that means 10% after "Zoom0" and 62% again after "Ajuste0".

@@ -35,10 +35,28 @@
 
 namespace {
 
-// A button of the page or zoom bar: "Pagina0".."Pagina3", "Zoom0".."Zoom3".
+// A fit of the page to the preview, with the text and the tooltip of its button.
+struct AjusteVista {
+    QPrintPreviewWidget::ZoomMode modo;
+    const char* texto;
+    const char* ayuda;
+};
+
+// The fits offered after the zoom buttons, in button order: the whole page, then its width.
+constexpr int kNumAjustes = 2;
+constexpr AjusteVista kAjustes[kNumAjustes] = {
+    {QPrintPreviewWidget::FitInView, "[]", "Ajusta la hoja entera a la vista"},
+    {QPrintPreviewWidget::FitToWidth, "<>", "Ajusta el ancho de la hoja a la vista"},
+};
+constexpr const char* kBarraAjuste = "Ajuste";
+
+// The object name of a bar's button: the bar's prefix followed by the index, e.g. "Zoom" and 2
+// give "Zoom2".
+QByteArray NombreBoton(const char* barra, int b) { return barra + QByteArray::number(b); }
+
+// A button of the bar: "Pagina0".."Pagina3", "Zoom0".."Zoom3", "Ajuste0" and "Ajuste1".
 QPushButton* BotonBarra(const char* barra, int b, const char* texto) {
-    // The object name is the bar's prefix followed by the index, e.g. "Zoom" and 2 give "Zoom2".
-    const QByteArray nombre = barra + QByteArray::number(b);
+    const QByteArray nombre = NombreBoton(barra, b);
     auto* boton = BotonSinIntro(nombre.constData(), QString::fromLatin1(texto));
     boton->setFixedWidth(34);
     return boton;
@@ -125,7 +143,7 @@
     derecha->addWidget(CreaBarraControl());
     vp_ = new QPrintPreviewWidget(impresoraVista_);
     vp_->setObjectName(QStringLiteral("Vp"));
-    // Starts with the whole page fitted in the view.
+    // Starts with the whole page fitted in the view; "Ajuste0" comes back to this.
     vp_->fitInView();
     derecha->addWidget(vp_, 1);
     capa->addLayout(derecha, 1);
@@ -147,7 +165,7 @@
     connect(impresion_, &PanelImpresion::refuerzoMarcado, this, &VentanaInforme::AlMarcarRefuerzo);
 }
 
-// The page buttons around "Pag n de m", then the zoom buttons around the zoom.
+// The page buttons around "Pag n de m", then the zoom buttons around the zoom, then the fits.
 QWidget* VentanaInforme::CreaBarraControl() {
     barraControl_ = new QFrame;
     barraControl_->setObjectName(QStringLiteral("BarraControl"));
@@ -186,7 +204,20 @@
     capa->addSpacing(30);
     etiquetaZoom_ =
         grupo("Zoom", zoom, botonesZoom_, &VentanaInforme::CambiaZoom, "EtiquetaZoom", 60);
-    // The stretch keeps both groups packed to the left.
+    for (int a = 0; a < kNumAjustes; ++a) {
+        QPushButton* boton = BotonBarra(kBarraAjuste, a, kAjustes[a].texto);
+        boton->setToolTip(QString::fromLatin1(kAjustes[a].ayuda));
+        capa->addWidget(boton);
+        const auto modo = kAjustes[a].modo;
+        connect(boton, &QPushButton::clicked, this, [this, modo] {
+            // A new scale moves the scroll position; the page stays the one the user was on.
+            const int pagina = PaginaActual();
+            vp_->setZoomMode(modo);
+            vp_->setCurrentPage(pagina);
+            ActualizaBarraControl();
+        });
+    }
+    // The stretch keeps the groups packed to the left.
     capa->addStretch();
     return barraControl_;
 }
@@ -338,6 +369,11 @@
         botonesPagina_[b]->setEnabled(haciaAtras ? pagina > 1 : pagina < n);
         botonesZoom_[b]->setEnabled(haciaAtras ? zoom > kZoomMinimo : zoom < kZoomMaximo);
     }
+    // The fit in force has nothing left to do: its button is off until the zoom changes.
+    const auto modo = vp_->zoomMode();
+    for (int a = 0; a < kNumAjustes; ++a)
+        barraControl_->findChild<QPushButton*>(QString::fromLatin1(NombreBoton(kBarraAjuste, a)))
+            ->setEnabled(kAjustes[a].modo != modo);
 }
 
 void VentanaInforme::IrAPagina(Paso paso) {
@@ -355,6 +391,8 @@
     // E.g. at 20%, kMenos gives -5, which is clamped to 10; at 390%, kMas gives 415, clamped to
     // 400.
     const int destino[] = {kZoomMinimo, zoom - kPasoZoom, zoom + kPasoZoom, kZoomMaximo};
+    // A zoom chosen by hand ends the fit, so ActualizaBarraControl offers both fits again.
+    vp_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // The percent becomes a factor, e.g. 125 gives 1.25.
     vp_->setZoomFactor(std::clamp(destino[static_cast<int>(paso)], kZoomMinimo, kZoomMaximo) /
                        100.0);
